FrameRgn draws a wrong border when the region has a gap, notch or hole narrower than the frame's thickness. The pixels right beside the gap stay unpainted and a thinner strip appears further in. In a region made of thin parallel stripes, whole stripes can go without any frame. The frame should cover every pixel of the region that lies within the given width of an edge along its row, or within the given height of an edge along its column, however narrow the gap. Frames of regions without such gaps must look exactly as they do now.

FrameRgn finds the border by subtraction. It builds `eroded`, the part of the region that is not border, and fills the region minus `eroded`. To build it, the code intersects the region with copies of itself shifted by `-w` and `w` along x, then with copies shifted by `-hgt` and `hgt` along y. The comment there says this keeps only points at least `w` from either side.

That claim holds when a row has a single span. If x, x - w and x + w all lie in one span, everything between them lies in it too. With several spans in a row it fails, because the intersection tests just the two end points and never looks at the pixels between them. A gap narrower than `w` can sit between x and x + w while both ends are inside the region, and then x is treated as interior although an edge is right next to it.

Take a row with spans 0-10 and 12-22 and `w` = 4. The copy shifted left covers -4-6 and 8-18, and the copy shifted right covers 4-14 and 16-26. Intersecting both with the row leaves 4-6, 8-10, 12-14 and 16-18. The frame is therefore 0-4, 6-8, 14-16 and 18-22. Columns 8 and 9 border the gap on the left and 12 and 13 border it on the right, yet these four stay unpainted, while strips two pixels wide appear further in.

Stripes show the worst form of this. With spans 0-2, 4-6 and 8-10 and the same `w` of 4, the middle span shifted either way lands exactly on a neighbour. It survives the horizontal intersections whole, so unless the vertical ones remove it, it gets no frame, although every pixel in it touches an edge. The same happens along columns with `hgt`, since the second loop works the same way.

What I want is a real erosion: a point is interior when the whole run from x - w to x + w is in the region, and the whole run from y - h to y + h as well. Region lists make the horizontal half easy. The spans of a band are sorted, disjoint and never touch, so each span is already a maximal run. Shrinking each one by `w` at both ends gives the exact answer, and a span no longer than 2 * w disappears. That is `ErodeAcross`.

The vertical half needs more work, because a column's run can pass through many bands with different spans. `ErodeDown` first groups bands that touch each other vertically, since an empty row between groups ends every column. Inside a group it slides a window covering rows y - h to y + h. The spans interior at y are those common to all bands the window meets. That set can change only when the window's top leaves a band or its bottom enters one, so the loop jumps from one such row to the next instead of visiting each row.

I could keep the shifting and make it sound by intersecting copies at growing distances until every distance up to `w` is covered. That also gives the right result, and the code would be shorter. But each step builds a complete shifted copy and a complete intersection, and a thick frame needs several steps per direction. Walking the bands builds each direction's answer in one pass, and the code states directly what interior means. The cost is more lines, which I accept because each helper is small.

Two further helpers support the walk. `CommonSpans` intersects two sorted span lists by advancing whichever span ends first. `AddBand` appends a band, skips it when it has no spans, and extends the previous band when the two touch and have equal spans. The merging matters because regions are compared and classified by their band lists, so a result that is not in merged form would break the rule the region type relies on, even if the filled pixels were right.

Large thicknesses need some care with arithmetic. FrameRgn refuses values of zero or less but sets no upper limit. Doubling a very large `w` could overflow an int, so I compare the length less `w` against `w` instead of comparing it against 2 * w. `ErodeDown` makes the same comparison for the height of a group before it computes any shifted row. A thickness larger than the region then leaves no interior, and the frame fills the whole region.

With the new code the row 0-10 and 12-22 with `w` = 4 shrinks to 4-6 and 16-18. The frame becomes 0-4, 6-10, 12-16 and 18-22, so each side of the gap gets its full four columns. In the stripe example every span is 2 long, and 2 - 4 = -2 is not greater than 4, so nothing is left inside and all three stripes are painted completely.

A hole shows the vertical case. Take a block of columns 0-20 and rows 0-10 with a hole at columns 8-12 in rows 4 and 5, and let `hgt` be 3. At present row 3 above the hole counts as vertically interior in columns 8-12, because rows 0 and 6 are both inside. In `ErodeDown` the window at y = 3 covers rows 0 to 6 and meets all three bands. Their common spans are 0-8 and 12-20, and they hold for rows 3 to 6. Row 3 above the hole and row 6 below it are therefore framed.

I keep the two directions independent, as they are now: both start from the original region, and the interior is the intersection of the two results. Eroding one result by the other would thicken the frame at inner corners, where a pixel is close to the corner only diagonally. That would change L-shaped regions that have no narrow gap, and those should keep their present look. A single 0-10 span with `w` = 2 still leaves 2-8.

The erosion now runs only when the DC has a surface, since its result is used nowhere else. A call without a surface still returns TRUE, as before. The metafile branch returns before any of this, so it still records the region slot, brush slot, `hgt` and `w` in the same order. The fill itself keeps the given brush, the opaque hatch and R2_COPYPEN.

A test should draw on a memory bitmap and read pixels back. It should cover the two spans with a gap of two, the stripes, and the block with a hole in both directions, checking the pixels beside each gap as well as an interior pixel that must stay untouched. It should also frame a plain rectangle, an ellipse and an L shape and expect the present pixels. One more case should use a thickness beyond the region's size and expect a completely filled region.

@@ -6,6 +6,8 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -17,6 +19,35 @@
   auto *o = new RegionObj;
   o->rgn = std::move(r);
   return (HRGN)ObjNew(o);
+}
+
+/* The spans common to two sorted span lists. */
+std::vector<int> CommonSpans(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    int l = std::max(a[i], b[j]), r = std::min(a[i + 1], b[j + 1]);
+    if (l < r) {
+      out.push_back(l);
+      out.push_back(r);
+    }
+    // The span that ends first cannot meet anything further along the other list.
+    if (a[i + 1] < b[j + 1])
+      i += 2;
+    else
+      j += 2;
+  }
+  return out;
+}
+
+/* Appends rows [y0, y1) below the bands of r. Equal touching bands are merged, as every region
+ * keeps them. */
+void AddBand(Region &r, int y0, int y1, std::vector<int> xs) {
+  if (xs.empty())
+    return;
+  if (!r.bands.empty() && r.bands.back().y1 == y0 && r.bands.back().xs == xs)
+    r.bands.back().y1 = y1;
+  else
+    r.bands.push_back(Band{y0, y1, std::move(xs)});
 }
 
 /* The DC's clip region, or the whole device when it has none. */
@@ -32,6 +63,55 @@
 
 int ClipKind(const Dc *dc) { return EffectiveClip(dc).Kind(); }
 
+/* The points of r whose row is inside r for w pixels to either side. */
+Region ErodeAcross(const Region &r, int w) {
+  Region out;
+  for (const Band &b : r.bands) {
+    std::vector<int> xs;
+    // Spans never touch, so each one is a whole run and just loses w at both ends. The length is
+    // compared without doubling w, which could overflow.
+    for (size_t i = 0; i < b.xs.size(); i += 2)
+      if (b.xs[i + 1] - b.xs[i] - w > w) {
+        xs.push_back(b.xs[i] + w);
+        xs.push_back(b.xs[i + 1] - w);
+      }
+    AddBand(out, b.y0, b.y1, std::move(xs));
+  }
+  return out;
+}
+
+/* The points of r whose column is inside r for h pixels up and down. */
+Region ErodeDown(const Region &r, int h) {
+  Region out;
+  const std::vector<Band> &bs = r.bands;
+  size_t end = 0;
+  for (size_t begin = 0; begin < bs.size(); begin = end) {
+    // Bands begin to end - 1 touch; an empty row after them ends every column.
+    end = begin + 1;
+    while (end < bs.size() && bs[end].y0 == bs[end - 1].y1)
+      ++end;
+    int top = bs[begin].y0, bottom = bs[end - 1].y1;
+    if (bottom - top - h <= h)
+      continue;
+    size_t first = begin, last = begin;
+    for (int y = top + h; y < bottom - h;) {
+      // first and last are the bands that hold rows y - h and y + h.
+      while (bs[first].y1 <= y - h)
+        ++first;
+      while (bs[last].y1 <= y + h)
+        ++last;
+      std::vector<int> xs = bs[first].xs;
+      for (size_t i = first + 1; i <= last; ++i)
+        xs = CommonSpans(xs, bs[i].xs);
+      // The same bands are met until row y - h or row y + h passes into the next one.
+      int next = std::min(bs[first].y1 + h, bs[last].y1 - h);
+      AddBand(out, y, next, std::move(xs));
+      y = next;
+    }
+  }
+  return out;
+}
+
 /* A region in device coordinates made surface coordinates and clipped. */
 Region OnSurface(const Dc *dc, Region r) {
   // Works on its own copy, so the region behind the caller's handle is not moved. The shift must
@@ -303,6 +383,8 @@
   return TRUE;
 }
 
+// Paints the points of the region within w of an edge along their row or within hgt of one along
+// their column. The edges of holes and gaps count, however narrow these are.
 BOOL FrameRgn(HDC hdc, HRGN h, HBRUSH brush, int w, int hgt) {
   Dc *dc = DcGet(hdc);
   RegionObj *r = RgnGet(h);
@@ -314,27 +396,14 @@
     MetaRec(dc, kMetaFrameRegion, {rs, bs, hgt, w});
     return TRUE;
   }
-  /* The frame is the region less the region eroded by w across, h down. */
-  Region eroded = r->rgn;
-  // Intersecting with copies shifted both ways keeps only points at least w from either side: a
-  // span 0-10 with w = 2 meets -2-8 and 2-12, leaving 2-8. A span no wider than 2 * w vanishes, so
-  // the frame fills it whole.
-  for (int dx : {-w, w}) {
-    Region m = r->rgn;
-    m.Offset(dx, 0);
-    eroded = Combine(eroded, m, RGN_AND);
-  }
-  for (int dy : {-hgt, hgt}) {
-    // Shifts the original region again, not the one already eroded, so the two directions do not
-    // add up.
-    Region m = r->rgn;
-    m.Offset(0, dy);
-    eroded = Combine(eroded, m, RGN_AND);
-  }
-  // What the erosion removed is the frame: 0-2 and 8-10 in the example above.
-  if (dc->surf)
-    FillRegion(*dc->surf, OnSurface(dc, Combine(r->rgn, eroded, RGN_DIFF)),
+  if (dc->surf) {
+    /* The frame is the region less its inside. A span 0-10 with w = 2 has 2-8 inside, so 0-2 and
+     * 8-10 are frame; a span no wider than 2 * w has no inside and is filled whole. */
+    // Both directions start from the original region, so that they do not add up.
+    Region inside = Combine(ErodeAcross(r->rgn, w), ErodeDown(r->rgn, hgt), RGN_AND);
+    FillRegion(*dc->surf, OnSurface(dc, Combine(r->rgn, inside, RGN_DIFF)),
                BrushPaint(dc, brush, true), R2_COPYPEN);
+  }
   return TRUE;
 }
 
